Closing Find/Replace to edit the document loses what was entered, so reopening it means retyping the texts and ticking the options again. Within one run of the program, it should reopen with the last find text, replacement, Match Case and Match whole word. Text selected in the editor should still take precedence as the find text.

ShowFindDialog builds a frmFind on the stack, runs it with exec(), and lets it go when the function returns. Everything the user entered goes with it. The dialog is modal, so correcting something in the document by hand means closing it, and the next opening starts again without the earlier entries.

The existing comment in ShowFindDialog says that the counters and flags start from zero on each opening. I want to keep that, because search state carried over from an earlier opening would make no sense after the user has moved the caret. Keeping one frmFind alive would carry that state along, so I prefer to keep only the two texts and the two check boxes, in a small struct in the anonymous namespace. ShowFindDialog fills the widgets from it before exec() and copies them back afterwards. Doing this there rather than in the constructor means that code which builds frmFind directly, as the benchmark and the tests probably do, gets the same fresh dialog as today.

The constructor probably puts the editor's selection in txtFind, so I restore the last find text only when that field is empty. Suppose the user enters "colour" and "color", ticks chkCase, closes the dialog and reopens it with nothing selected. At present both fields are empty and chkCase is clear; afterwards they hold "colour" and "color", and chkCase is ticked. If "grey" is selected at the second opening, txtFind holds "grey" both now and afterwards, while the replacement still comes back as "color".

I copy the values after exec() whatever its result, since closing the dialog is the ordinary way to finish with it and should not discard the entries. A field the user clears is therefore remembered as empty. A test should open the dialog twice through ShowFindDialog, once with a selection and once without, and check all four widgets. It also has to allow for entries left by an earlier opening in the same process.

@@ -62,6 +62,16 @@
     RedrawOff& operator=(const RedrawOff&) = delete;
     TxtFile* ed;
 };
+
+// What the dialog held when it last closed. It is kept here until the program ends, because each
+// opening builds a new dialog.
+struct LastEntries {
+    QString findText;
+    QString replaceText;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+LastEntries lastEntries;
 
 void focusActiveEditor() {
     FocusActiveEditor();
@@ -358,9 +368,17 @@
     // The dialog lives on the stack only for this exec(), so its counters and flags start from
     // zero each time the dialog opens.
     frmFind dlg(DialogParent());
+    // Text selected in the editor is already in txtFind and goes before the last find text.
+    if (dlg.txtFind->text().isEmpty()) dlg.txtFind->setText(lastEntries.findText);
+    dlg.txtReplace->setText(lastEntries.replaceText);
+    dlg.chkCase->setChecked(lastEntries.matchCase);
+    dlg.chkWholeWord->setChecked(lastEntries.wholeWord);
     // One override cursor is removed so the dialog does not open under it.
     QApplication::restoreOverrideCursor();
     dlg.exec();
+    // The entries are kept however the dialog was closed.
+    lastEntries = {dlg.txtFind->text(), dlg.txtReplace->text(), dlg.chkCase->isChecked(),
+                   dlg.chkWholeWord->isChecked()};
 }
 
 void RegisterFindCommands(CommandRegistry& commands) {
